The new-file tests never create a table with a primary key, so nothing here shows that our engine enforces one in a file we wrote. Cover that: an update repeating a key value must be refused, leaving the rows as written and the file consistent.

The `questions` helper takes a name and a row count, and it describes `ID` by name and type alone, so `ID` is an ordinary Long column. `NewField` also has a `primaryKey` member, which promises that a repeated value is refused both at creation and in later updates. A table from this helper cannot exercise that promise. If the creator wrote a key that the engine then ignored, these tables would not reveal it.

I give `questions` a third parameter, `keyed`, which defaults to false, so calls with two arguments still build the same table. Building a separate small table inside the new test would also work, but the helper already supplies memos, nulls and varied row lengths, and a keyed table should carry those as well. I name the members in the `ID` initializer because a positional form would have to spell out `size` and `indexed` just to reach `primaryKey`.

The value in the refused update matters. With 100 rows, the IDs run from 1 to 100. Setting every `ID` to 1000 uses a value that no row holds, so the first row could take it and the clash only comes with the second. `Connection::execute` promises to apply a statement whole or not at all, so the first row must still read 1 afterwards. Without the key, as in `questions("danxuan", 100)`, no uniqueness rule stands in the way of that update. With `questions("danxuan", 100, true)`, it has to fail. I leave out a `where` clause so that the test does not also depend on how a Long column is matched.

The test should pin down the refusal, the unchanged rows and a clean integrity check both before and after the attempt. I do not assert a particular error code, because the promise is only that the value is refused. The index has to fit on one leaf page, and 100 Long keys should fit easily.

@@ -33,10 +33,10 @@
 }
 
 // Builds a table of eight columns, one of each type written, with count rows whose values vary by
-// row number.
-NewTable questions(const std::string& name, int count) {
+// row number. When keyed is set, ID is the table's primary key.
+NewTable questions(const std::string& name, int count, bool keyed = false) {
     NewTable t{name,
-               {{"ID", FieldType::Long},
+               {{.name = "ID", .type = FieldType::Long, .primaryKey = keyed},
                 {"TM", FieldType::Memo},
                 {"DA", FieldType::Text, 10},
                 {"XXDA", FieldType::Text, 10},
@@ -80,6 +80,23 @@
     EXPECT_EQ(c->scalar("select sum(ID) from tm1").value(), "1953");
 }
 
+// The engine enforces the primary key of a new file, and a refused update changes no row.
+TEST(CreateEngine, NewFileWithPrimaryKeyRefusesARepeatedValue) {
+    ScratchDir dir;
+    const std::string path = dir.file("qvtb.mdb");
+    const NewTable table = questions("danxuan", 100, true);
+    ASSERT_TRUE(DatabaseCreator::create(path, {table}, {45100.0}).ok());
+    expectConsistent(path);
+    {
+        auto c = Connection::open(path);
+        ASSERT_TRUE(c.ok()) << c.status().message();
+        // No row has ID 1000, so the first row alone could take it; the second would repeat it.
+        EXPECT_FALSE(c->execute("update danxuan set ID='1000'").ok());
+        EXPECT_EQ(selectAll(c.value(), table.name), table.rows);
+    }
+    expectConsistent(path);
+}
+
 // Growing every row of full pages forces the engine to move rows to other pages.
 TEST(CreateEngine, NewFileTakesUpdatesThatRelocateRows) {
     ScratchDir dir;
